TableLeaf cannot reliably read back pages it is meant to produce. A payload size written in all nine bytes, as nineByteSize writes it, can come back from sizeOf as a different number, and load then cuts the cell in the wrong place. load also returns true when a cell runs past the end of its page, and hands over the shortened pieces. Sizes should be read with seven bits from each byte, as SQLite reads them. load should return false, and leaves an empty list, when the cells or cell pointers they need do not fit the page. Tests can then trust the cells they change.

TableLeaf exists so that a test can take a leaf page apart, change a cell and write the page back in a form that SQLite accepts but would not write. That only works if load recovers the same pieces that the page really holds. In two situations the present code does not do this, and in both it still returns true.

The first situation is the payload size. readVarint takes seven bits from each of the first eight bytes and all eight bits of a ninth byte. That is the right rule for a rowid, which can need 64 bits. The same function also decodes the size field, both in load and in sizeOf. The header says of nineByteSize that SQLite reads seven bits from each of its nine bytes, and that the top bit of the ninth byte is ignored when a size is read. So the class writes a size by one rule and reads it by another.

The size 300 shows the effect. In nine bytes it is seven bytes of 0x80, then 0x82, then 0x2C. After eight bytes readVarint holds 2, and its ninth step computes (2 << 8) | 44, which is 556. If the ninth byte has its top bit set, it is 0xAC, and the result is 684. Reading seven bits from every byte gives 2 * 128 + 44 = 300 in both cases. A small size such as 5 survives today without the extra bit, but with the bit it becomes 133.

In load this error does not stay in one number. The decoded payload goes to localSize, and the result decides how many bytes are copied into local. With 556 in place of 300, local takes in 256 bytes that do not belong to the record and may be part of a neighbouring cell. If the wrong value is large enough that localSize keeps only a part in the page, four bytes of something else are also taken as the overflow page number. A test that then saves the page writes these errors back.

The second situation is a cell that does not fit. load cuts its pieces with mid, which clips at the end of the page, and the comment there even describes this as the intended behaviour. Suppose a cell starts at offset 4000 with the size bytes 0x82 0x2C and a one-byte rowid. Its payload starts at 4003, so only 93 of the 300 bytes exist. Today the cell is appended with a local part of 93 bytes and load returns true. For a test helper this is a poor answer, because the mistake shows up later as a puzzling SQLite result and not as a failed load.

One way to fix the size would be a flag on readVarint that selects how the ninth byte counts. I prefer to drop the function, because load never uses the value of a rowid: it only needs to know where the varint ends. Finding the end is the same job for both fields, and only the size needs a value. So takeVarint copies the bytes of a varint, and sizeValue decodes a size. No caller can then choose the wrong rule for the ninth byte.

takeVarint stops at the first byte whose top bit is clear, or at the ninth byte whatever its top bit is. If the page ends before either happens, it returns false. A varint cut off by the page end is therefore no longer accepted as a shorter one. Both takeVarint and takeBytes move the position only after a successful read, so takeCell can call them in sequence and stop at the first failure.

takeCell then reads the parts in page order: size, rowid, the local part and, when localSize returns less than the payload, the four-byte overflow number. For the cell at 4000, takeBytes is asked for 300 bytes with 93 left, and load returns false. For a cell that lies wholly in its page and has an ordinary short size, the boundaries are the same as today. Nine groups of seven bits make 63 bits, so the conversion to qint64 cannot give a negative payload.

The offsets themselves need the same care. cellOffsets first checks that the whole cell pointer array fits in the page, and then that each offset lies between the end of that array and the end of the page. An offset that points into the array cannot be the start of a cell. The array begins at offset 12 in an interior page and at offset 8 in a leaf, and the page type byte already tells the two apart, so the function needs no extra argument for the header size.

Interior pages go through the same check, because collectLeaves walks the same kind of array. Each child number there is four bytes at the start of a cell, so takeBytes can fetch it and be32 can decode it from those four bytes. When they do not fit, collectLeaves returns false. The header already promises that leaves is empty when a page of the tree cannot be read, so this case falls under an existing contract. The order of the children stays as it is, with the rightmost child last.

A failing load should not leave half of a page behind. Now that it can fail in the middle of the loop, appending directly to cells would leave the cells read so far. I collect them in a local list and assign it to cells only when the whole page has been taken apart. The member is probably emptied at the start of load, and in that case a failure leaves it empty, as a caller would expect.

sizeOf becomes a call to sizeValue. For sizes of up to eight bytes it returns what it returns today, and that includes an empty array, which gives 0, and bytes that end in the middle of a varint. Callers pass it cell.size. One of them feeds the result back into nineByteSize, and another subtracts the local part's length from it to count overflow chunks. Both get the same numbers for sizes that SQLite wrote itself, and correct ones for a size that is already in nine bytes.

I considered having save refuse cells whose size field does not match their local part. That would be wrong here, because writing odd cells on purpose is what the class is for, and a test may want exactly such a page. The strictness belongs in reading, where a wrong answer is otherwise silent. The public declarations stay as they are, and I mention the stricter reading in the comment at the top so that a false from load is not a surprise.

Tests should pin down that sizeOf(nineByteSize(300, true)) and the same call with false both give 300, and that a size of 5 survives with the high bit set. A round trip is worth having too: give a cell of a few hundred bytes a nine-byte size, save the page, load it again and compare all four parts. For the other half, a single cell with size 300 and a much shorter local part, saved at the end of the page, should make the next load return false and leave cells empty.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites single 4096-byte b-tree pages of a SQLite file by hand. load splits each cell
- * of a table leaf into its size varint, rowid varint, in-page payload and overflow pointer. A test
+ * of a table leaf into its size varint, rowid varint, in-page payload and overflow pointer, and
+ * fails when a cell does not lie wholly in the page. A size is read as SQLite reads it, with seven
+ * bits from each of up to nine bytes. A test
  * edits those cells, and save lays them out again from the page's end. leaves walks interior pages
  * down from a root to list the leaf pages, and the varint helpers build or read the size fields a
  * test substitutes.
@@ -15,17 +17,39 @@
 constexpr qint64 kPageSize = 4096;
 constexpr char kTableLeaf = 13;
 constexpr char kTableInterior = 5;
-
-// Takes seven bits from each byte while its top bit is set, and all eight bits of a ninth byte; at
-// is left after the last byte read. Example: 0x82 0x2C gives 2 * 128 + 44 = 300. Reading also
-// stops at the end of page.
-quint64 readVarint(const QByteArray &page, qsizetype &at)
+// A varint ends with its ninth byte even when that byte's top bit is set.
+constexpr qsizetype kLongestVarint = 9;
+
+// Copies the next length bytes of page into part and leaves at after them; false, with at where it
+// was, when the page ends before that.
+bool takeBytes(const QByteArray &page, qsizetype &at, qsizetype length, QByteArray &part)
+{
+    if (length > page.size() - at)
+        return false;
+    part = page.mid(at, length);
+    at += length;
+    return true;
+}
+
+// Copies the bytes of the varint at at into part, as takeBytes does; false when the page ends
+// inside the varint.
+bool takeVarint(const QByteArray &page, qsizetype &at, QByteArray &part)
+{
+    for (qsizetype length = 1; length <= kLongestVarint && at + length <= page.size(); ++length) {
+        if (length == kLongestVarint || !(uchar(page.at(at + length - 1)) & 0x80))
+            return takeBytes(page, at, length, part);
+    }
+    return false;
+}
+
+// The payload size that the varint in bytes stands for. Unlike a rowid, a size has only seven bits
+// in its ninth byte too. Example: 0x82 0x2C gives 2 * 128 + 44 = 300, and so do seven bytes of
+// 0x80 followed by 0x82 and either 0x2C or 0xAC.
+quint64 sizeValue(const QByteArray &bytes)
 {
     quint64 value = 0;
-    for (int i = 0; i < 9 && at < page.size(); ++i) {
-        const auto byte = uchar(page.at(at++));
-        if (i == 8)
-            return (value << 8) | byte;
+    for (qsizetype i = 0; i < kLongestVarint && i < bytes.size(); ++i) {
+        const auto byte = uchar(bytes.at(i));
         value = (value << 7) | (byte & 0x7f);
         if (!(byte & 0x80))
             break;
@@ -63,6 +87,38 @@
     return (be16(bytes, at) << 16) | be16(bytes, at + 2);
 }
 
+// Adds the offsets in the page's cell pointer array to out; false when the array does not fit in
+// the page, or an offset points into the array or past the page.
+bool cellOffsets(const QByteArray &page, QList<qsizetype> &out)
+{
+    // The array follows the header, which takes 12 bytes in an interior page and 8 in a leaf; the
+    // cell count sits at offset 3 in both.
+    const qsizetype array = page.at(0) == kTableInterior ? 12 : 8;
+    const qsizetype arrayEnd = array + 2 * qsizetype(be16(page, 3));
+    if (arrayEnd > page.size())
+        return false;
+    for (qsizetype at = array; at < arrayEnd; at += 2) {
+        const qsizetype offset = be16(page, at);
+        if (offset < arrayEnd || offset >= page.size())
+            return false;
+        out.append(offset);
+    }
+    return true;
+}
+
+// Takes apart the leaf cell at at; false when a part of it lies past the end of the page.
+bool takeCell(const QByteArray &page, qsizetype at, TableLeaf::Cell &cell)
+{
+    if (!takeVarint(page, at, cell.size) || !takeVarint(page, at, cell.rowid))
+        return false;
+    const qint64 payload = qint64(sizeValue(cell.size));
+    const qint64 local = localSize(payload);
+    if (!takeBytes(page, at, local, cell.local))
+        return false;
+    // An overflow page number follows only when part of the payload is not local.
+    return local == payload || takeBytes(page, at, 4, cell.overflow);
+}
+
 // Adds the leaf pages below page number to out; false when one cannot be read.
 bool collectLeaves(QFile &file, qint64 number, QList<qint64> &out)
 {
@@ -79,10 +135,12 @@
         return false;
     // Each cell starts with the page number of its child; the rightmost
     // child is named in the page's header.
-    for (quint32 i = 0; i < be16(page, 3); ++i) {
-        // The cell pointer array follows the interior page's 12-byte header, and the cell count
-        // sits at offset 3.
-        if (!collectLeaves(file, be32(page, be16(page, 12 + 2 * i)), out))
+    QList<qsizetype> offsets;
+    if (!cellOffsets(page, offsets))
+        return false;
+    for (qsizetype at : offsets) {
+        QByteArray child;
+        if (!takeBytes(page, at, 4, child) || !collectLeaves(file, be32(child, 0), out))
             return false;
     }
     // The rightmost child, at header offset 8, is visited last, so leaves come out left to right.
@@ -104,21 +162,18 @@
     const QByteArray page = file.read(kPageSize);
     if (page.size() != kPageSize || page.at(0) != kTableLeaf)
         return false;
-    const quint32 count = be16(page, 3);
-    for (quint32 i = 0; i < count; ++i) {
-        // A leaf header is 8 bytes, so the pointer array starts at offset 8; each pointer is a
-        // cell's offset in the page.
-        qsizetype at = be16(page, 8 + 2 * i);
-        const qsizetype start = at;
-        const qint64 payload = qint64(readVarint(page, at));
-        const qsizetype sizeEnd = at;
-        readVarint(page, at);
-        const qint64 local = localSize(payload);
-        // mid clips at the page end, so a cell near the end yields shorter pieces instead of a
-        // read past it; an overflow number is taken only when part of the payload is not local.
-        cells.append({page.mid(start, sizeEnd - start), page.mid(sizeEnd, at - sizeEnd), page.mid(at, local),
-                      local < payload ? page.mid(at + local, 4) : QByteArray()});
-    }
+    QList<qsizetype> offsets;
+    if (!cellOffsets(page, offsets))
+        return false;
+    // Collected apart from the member, so that a page with one bad cell hands over none of them.
+    QList<Cell> found;
+    for (const qsizetype at : offsets) {
+        Cell cell;
+        if (!takeCell(page, at, cell))
+            return false;
+        found.append(cell);
+    }
+    cells = found;
     return true;
 }
 
@@ -197,6 +252,5 @@
 
 quint64 TableLeaf::sizeOf(const QByteArray &varint)
 {
-    qsizetype at = 0;
-    return readVarint(varint, at);
-}
+    return sizeValue(varint);
+}
